Several settings tests can pass even when the reading under test never sets the global they check. The globals outlive a test, and the shared fixture fills some of them with exactly the default values, so a leftover value can satisfy the check. Make these tests fail when a checked setting is left untouched. This applies to the cases for missing keys, unreadable numbers, limits and the comment prefix, and to the second reading of the round trip. The values expected today stay the same, and no test may leave wrong values behind in the globals for later tests.

The tests compare global variables after calling ReadProgramSettings or ReadCommentString. Such a comparison proves something only if the global held a different value before the call. In most of these cases nothing guarantees that, so an assertion meant to show that the reading delivered a value may only show that the value was already there.

The missing-keys case is the clearest example. The TamrelTest fixture assigns WincmdActiveKeyColor 16711680, WcxftpActiveKeyColor 255, InactiveKeyColor 8421504 and CommentString "," in its SetUp, and mProgramSettings.h describes the same colours and the same comma as the defaults. The case writes only ForegroundColor and BackgroundColor and then reads. If ReadProgramSettings stopped assigning WcxftpActiveKeyColor, the global would still be 255 from SetUp, and a check against the default would pass. With a stale value of -5 put in first, the same fault leaves -5 and the check fails.

The unreadable-number case has the same weakness through a different route. It expects ValueAligned to be 1 and DescriptionFontSize to be 10, which its own comment says are also the results for missing keys. When an earlier test in the same process has read the settings, both globals probably hold 1 and 10 already. A reading that gave up at "yes" and left ValueAligned alone would then go unnoticed. Starting from -5, only a reading that really assigns the default produces 1.

In the limits case the leftovers come from inside the loop. Successive rows reuse one global, and some neighbours expect the same number: a width of 40 is cut to 32, and the next row stores 32 and expects 32 again. Today the second of those rows starts with 32 in DescriptionTabWidth, so it would pass without any assignment. If the settings are spoiled at the top of each pass, that row starts at -5 and has to reach 32 through the reading. The comment prefix loop has the same problem, since several successive rows expect the comma.

The round trip already follows the right idea: it sets five integers to -5 and clears DescriptionFontName before the second reading. Its comment promises that a skipped setting would show up as a mismatch, but CommandListShowLines is not among the overwritten globals, and after the first reading it already holds the 1 that is expected later. That setting needs a stale value too, otherwise the promise is false for it.

I want one helper on the Settings fixture instead of a separate chain of assignments in each test. The helper, spoilSettings, writes kStale into the integers and kStaleText into the texts that the cases compare after ReadProgramSettings. I keep -5 as the number because the round trip already uses it and no check expects it. For texts I prefer a visible word to an empty string, because a failure message then shows at once that the global was never assigned. The existing chain in the round trip can give way to the helper, which covers all the globals in it.

Calling the helper from SetUp looks simpler, but it would not be enough. The limits loop and the round trip need fresh stale values between two readings within one test. It would also put -5 into the globals for the cases that never call ReadProgramSettings, and nothing in those cases would replace it. So each affected test makes the call itself, directly before a reading that fills the same globals again.

That last point also decides how the comment prefix loop is handled. ReadCommentString fills only CommentString and CommentStringLength, so calling spoilSettings there would leave numbers such as ValueAligned at -5 when the test ends, and a later test in the same process might trip over them. I therefore set just those two globals by hand in the loop. The length gets its own stale value because it is a separate global: if only the text were refreshed, a leftover length of 1 could still match the comma.

CommandListShowLines stays out of the helper for a different reason. mProgramSettings.h does not declare it, so it is probably one of the shared settings, and the round trip is the case that needs it overwritten. A single assignment beside the helper call is enough. It comes after SaveProgramSettings has succeeded, so the -5 cannot reach the settings file, and the second reading takes the value from there.

No expected value has to move. ReadProgramSettings is documented to read its keys in a fixed order and to give a key its default when the value is no whole number, so the previous content of a global should not influence the result. What these tests should pin down is exactly that independence: the same file gives 123 for DescriptionForeColor and 1 for ValueAligned whatever the globals held before. If some setting did depend on its former value, the spoiled start would expose it, which is the purpose of the change.

@@ -47,6 +47,27 @@
     // resolution section's name: 96 gives 8x16 and 120 gives 10x20 in the cases further down.
     ScreenMetrics screen{96, 1280, 1024};
 
+    // What a setting holds when a reading has skipped it. No case expects either of them.
+    static constexpr int kStale = -5;
+    static inline const QString kStaleText = QStringLiteral("stale");
+
+    // Puts the stale values into the settings that the cases compare after ReadProgramSettings.
+    // The globals outlive a case, and the base fixture sets some of them to their very defaults,
+    // so a setting that the reading skipped could otherwise still compare equal. Call it only
+    // before ReadProgramSettings, which fills all of them again; nothing else puts them right.
+    static void spoilSettings()
+    {
+        for (int* setting : {&DescriptionForeColor, &DescriptionBackColor, &WincmdActiveKeyColor,
+                             &WcxftpActiveKeyColor, &InactiveKeyColor, &ValueAligned,
+                             &ShowTotalCommanderVersion, &DescriptionPanelHeight, &SplitPosition,
+                             &DescriptionTabWidth, &DescriptionFontSize, &SortedColumn, &SortOrder,
+                             &ReadOnlyListedKeys, &RememberLastKey, &ShowKeyTitle, &UseDefaultIcons})
+            *setting = kStale;
+        for (QString* setting : {&UserDefinedWcxftp, &DescriptionFontName, &ColumnHeadersSize,
+                                 &ColumnHeadersPosition, &FavoriteSeparator, &CommentString})
+            *setting = kStaleText;
+    }
+
 private:
     std::function<ScreenMetrics()> m_previous;
 };
@@ -56,6 +77,9 @@
     // Two keys are present, to show that values from the file and defaults mix within one reading;
     // the rest of the expected values below are the defaults.
     putSettings("[Tamrel]\r\nForegroundColor=123\r\nBackgroundColor=456\r\n");
+    // SetUp has left the key colours and the comment prefix at their defaults already, so the
+    // defaults prove something only when the reading has to bring them back.
+    spoilSettings();
     ReadProgramSettings();
     EXPECT_EQ(DescriptionForeColor, 123);
     EXPECT_EQ(DescriptionBackColor, 456);
@@ -89,6 +113,9 @@
     // One value is text and one is empty, where numbers are wanted; they give 1 and 10, the same
     // as missing keys. SortOrder shows that a good number beside them is still taken.
     putSettings("[Tamrel]\r\nValueAligned=yes\r\nDescriptionFontSize=\r\nSortOrder=1\r\n");
+    // An earlier case may have left the same 1 and 10 behind; a default has to be assigned, not
+    // merely still be there.
+    spoilSettings();
     ReadProgramSettings();
     EXPECT_EQ(ValueAligned, 1);
     EXPECT_EQ(DescriptionFontSize, 10);
@@ -123,6 +150,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
         putSettings(QByteArray("[Tamrel]\r\n") + c.key + "=" + c.value + "\r\n");
+        // Neighbouring rows may expect the same number, as 40 and 32 both give 32, so the result
+        // of the row before must not be left to pass for this one's.
+        spoilSettings();
         ReadProgramSettings();
         EXPECT_EQ(*c.setting, c.expected);
     }
@@ -144,10 +174,11 @@
     // The global is 0 by now; the 1 is what putSettings wrote, left alone by the save.
     EXPECT_EQ(stored(QStringLiteral("Tamrel"), QStringLiteral("SortOrder")), QStringLiteral("1"));
 
-    // None of the values expected below is -5 or an empty name, so a setting that the second
-    // reading skipped would show up as a mismatch.
-    InactiveKeyColor = DescriptionTabWidth = UseDefaultIcons = WincmdActiveKeyColor = ReadOnlyListedKeys = -5;
-    DescriptionFontName.clear();
+    // None of the values expected below is a stale one, so a setting that the second reading
+    // skipped would show up as a mismatch. CommandListShowLines is not among those the fixture
+    // spoils, and since the first reading it holds the very 1 that is expected at the end.
+    spoilSettings();
+    CommandListShowLines = kStale;
     ReadProgramSettings();
     EXPECT_EQ(InactiveKeyColor, 77);
     EXPECT_EQ(DescriptionTabWidth, 8);
@@ -174,6 +205,10 @@
     for (const auto& [line, prefix] : cases) {
         SCOPED_TRACE(line.toStdString());
         putSettings("[Tamrel]\r\n" + line);
+        // Several rows on end expect the comma, so the one before must not answer for the next.
+        // Only these two are spoiled, because ReadCommentString fills no other setting.
+        CommentString = kStaleText;
+        CommentStringLength = kStale;
         ReadCommentString();
         EXPECT_EQ(CommentString, prefix);
         // The length lives in a global of its own and has to change together with the text: 3 for
